The tests for the command line's own pieces leave much of their documented behaviour unchecked. Path lookup is only tried from a map, translation between enum names and values is not tested directly, and JSON output is checked for one record and one byte string. The option test claims to refuse unknown options but tries none. The stream meter's text is only checked for one-second intervals without gaps. Extend the tests to cover these, together with list cut-off limits, nested values, more option mistakes and the meter's running totals, so that a regression in them fails here. Keep every existing check.

The test named ReadsOptionsAnywhereAndRefusesWhatItDoesNotKnow makes a promise its rows do not keep. Its failing rows are a negative --seconds, a --gateway with nothing after it, and a lone --json. None of them contains an option the reader has never heard of, so a parser that silently dropped a misspelt option would still pass. That mismatch is the clearest sign that the tables stop short of what these pieces are documented to do, and the other tables have similar holes.

The lookup rows have a narrow shape. Each one is a path and an expected value, and the loop always passes the same map, answer, to pick. The first step is therefore always a map key. pick is documented as reading a property, a list item or a map entry at each dotted part, so starting from a record or from a list is legitimate and untested. I give the row its own value, which lets one table start from a map, a record or a list, and the five present paths keep their expected results.

Lookup then deserves a test of its own, because it currently shares one with the JSON checks. Once each half has its own name, a failure says which piece broke. For example, pick(answer, "presets.1.presetName") gives Desk both before and after. The new rows add "channelId.devId" from presetCall, which should give cam-2, and "2.presetName" straight from the list, which should give Lifts. A path that continues past a plain number, "presets.0.presetNum.x", has nothing there and should give an invalid QVariant.

On the JSON side, the present checks cover one record and one byte array. A list of records and a map of records are the shapes in which a JSON printer most easily goes wrong, for instance by losing items or mishandling keys that are not text. I compare the compact text of the three presets, which works because the record check already relies on object keys coming out sorted. For the map with the integer key 3, I check that the object's only key is the text "3" and that the package survives beneath it. I leave the other fields of that record alone, because their JSON form is not the point there.

The enum helpers are only exercised through other functions, such as the "operation: PresetOperCall" line. The program documents enumKey as returning an empty text for a value or type that is not a public enumeration, and enumValue as returning -1 for an unknown key. A direct test can pin both directions and both refusals. I take the metatype from the declared type of PresetOperCondition::operation, so the test follows the field itself.

For a value without a key I reuse StreamEvent 17, because the printer's table already expects "event: 17" for it, which means no key exists. Asking for PresetOperCall in StreamEvent should give -1, since that key belongs to another enumeration. This catches a lookup that searches every enumeration in the namespace instead of the one it was asked about.

In the printer's table, the only cut list uses maxItems 1 on three presets, which ends in "... 2 more". An off-by-one at the boundary would not show there. With maxItems 3, the limit equals the length, so all three items should print and no trailing line should follow. With maxItems 2, the list should print [0] and [1] and end with "... 1 more". Together these two rows fix the comparison from both sides.

Nesting is the other gap in that table. The record row goes one level down and the map row holds a small record, but no row combines a map, a list and records in one value. A QVariantMap with the presets under one key and presetCall under another does this. Its deepest lines, such as "      presetNum: 1", sit at six spaces, so a printer that forgets to pass the level on somewhere fails. The lookup test can use the same map, so I build it in one small function, and I share the map of abilities in the same way.

For the options, the added mistakes follow messages that the table already fixes. "--seconds: bad value -1" appears for the separate form, so the = form should give the same text, and the word soon in place of a number should give "--seconds: bad value soon". A --seconds at the end should give "--seconds needs a value", by analogy with --gateway. An empty argument list has no command, just like a lone --json. I also add one valid line in which options stand before, between and after the other words, to confirm that the arguments are still collected in order.

I do not know the exact message for an unknown option, so I do not guess it. parseOptions is documented to return false with the reason in its error, so for --colour in three command lines I require false and a non-empty text. That holds the test to its own name without inventing a wording. The successful rows also never look at the devices and output fields. Since no row sets them, both should stay empty, which is their documented default.

The meter's gap rows only use small, mostly rising sequence numbers. A stream that restarts goes from 8 back to 0, and by the rule that any step other than +1 is a gap, that counts once. Frames 4294967295 and 4294967296 are consecutive, but a reader that kept only 32 bits would see the second as 0 and report a gap, so the row expects none. A frame without the marker between sequences 0 and 1 should also leave the gap count at 0.

I avoid the neighbouring case, in which a frame is lost around an unmarked frame. Whether an unmarked frame should forget the expected sequence is a decision that neither the tests nor the documented behaviour settles. The same goes for an interval of zero milliseconds and for a marked frame too short to hold its sequence. An assertion there would fix an accident of the implementation rather than a promise.

The interval text is checked twice today, both times with 1000 ms. A meter that ignored elapsedMs altogether would pass both checks. I turn this part into a table driven through one meter, with the present two checks as its first two rows. Next come 50 frames over 2000 ms, which should again read 25.0 fps and 2.00 Mbit/s, and then 25 frames over 500 ms, which should read 50.0 fps and 4.00 Mbit/s because 2000000 bits arrive in half a second.

Before that half-second interval the table skips three sequence numbers, so its text should end in "gaps 1", and so should the empty interval that follows. This rests on the meter keeping separate per-interval counters for frames and bytes but a single one for gaps, so the printed gaps are probably the running count. After each row I also compare frames() and bytes() with totals kept by the test. At the end of the 500 ms row, these are 100 frames and 1000000 bytes, which shows that taking an interval does not reset the totals.

@@ -9,6 +9,7 @@
 
 #include <vms_sdk/vms_client_sdk.h>
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtEndian>
@@ -41,6 +42,17 @@
                                          {.presetNum = 2, .presetName = QStringLiteral("Desk")},
                                          {.presetNum = 3, .presetName = QStringLiteral("Lifts")}};
 
+// A map from a number to a record with one field set, so the other fields show their defaults.
+const QMap<int, vms_sdk::AiAbilityInfo> abilities{
+    {3, vms_sdk::AiAbilityInfo{.package = QStringLiteral("people_count")}}};
+
+// A map by name holding a list of records and a single record, so one value nests all three kinds.
+QVariantMap nestedAnswer()
+{
+    return {{QStringLiteral("presets"), QVariant::fromValue(presets)},
+            {QStringLiteral("request"), QVariant::fromValue(presetCall)}};
+}
+
 TEST_F(ValueTextTest, PrintsAnyValueThroughItsType)
 {
     // One case per kind of value: label, value and maxItems go to valueLines, and lines is the
@@ -70,6 +82,20 @@
          QVariant::fromValue(presets),
          1,
          {"presets: (3)", "  [0]:", "    presetNum: 1", "    presetName: Door", "  ... 2 more"}},
+        {"a list cut just before its last item",
+         QStringLiteral("presets"),
+         QVariant::fromValue(presets),
+         2,
+         {"presets: (3)", "  [0]:", "    presetNum: 1", "    presetName: Door", "  [1]:",
+          "    presetNum: 2", "    presetName: Desk", "  ... 1 more"}},
+        // As long as maxItems is not longer than maxItems: everything prints, nothing is left.
+        {"a list of exactly maxItems is not cut",
+         QStringLiteral("presets"),
+         QVariant::fromValue(presets),
+         3,
+         {"presets: (3)", "  [0]:", "    presetNum: 1", "    presetName: Door", "  [1]:",
+          "    presetNum: 2", "    presetName: Desk", "  [2]:", "    presetNum: 3",
+          "    presetName: Lifts"}},
         {"an enum value without a key stays a number",
          QStringLiteral("event"),
          QVariant::fromValue(vms_sdk::StreamEvent(17)),
@@ -87,11 +113,19 @@
          {"at: 2024-03-01 08:05:09.007"}},
         {"a map of records by key",
          QStringLiteral("abilities"),
-         QVariant::fromValue(QMap<int, vms_sdk::AiAbilityInfo>{
-             {3, vms_sdk::AiAbilityInfo{.package = QStringLiteral("people_count")}}}),
+         QVariant::fromValue(abilities),
          -1,
          {"abilities: {1}", "  3:", "    package: people_count", "    version: 0", "    name: \"\"",
           "    status: 0", "    enabled: false"}},
+        {"a list and a record inside a map, each level two spaces further in",
+         QStringLiteral("answer"),
+         nestedAnswer(),
+         -1,
+         {"answer: {2}", "  presets: (3)", "    [0]:", "      presetNum: 1",
+          "      presetName: Door", "    [1]:", "      presetNum: 2", "      presetName: Desk",
+          "    [2]:", "      presetNum: 3", "      presetName: Lifts", "  request:",
+          "    requestId: r-1", "    channelId:", "      devId: cam-2", "      channelIndex: 1",
+          "    presetNum: 4", "    presetName: \"\"", "    operation: PresetOperCall"}},
     };
     for (const Row& row : rows) {
         // Names the case in any failure message from this row.
@@ -100,7 +134,7 @@
     }
 }
 
-TEST_F(ValueTextTest, WritesJsonAndPicksByPath)
+TEST_F(ValueTextTest, WritesJson)
 {
     // The record becomes a JSON object keyed by property name, and QJsonDocument writes an
     // object's keys sorted. That is why channelId comes first and requestId last in the expected
@@ -113,27 +147,69 @@
     // Bytes come out as one JSON string, not as an array of numbers.
     EXPECT_EQ(valueJson(QVariant(QByteArray("hi!"))).toString(), QStringLiteral("aGkh"));
 
+    // A list becomes an array with its items in their order.
+    const QByteArray list = QJsonDocument(valueJson(QVariant::fromValue(presets)).toArray())
+                                .toJson(QJsonDocument::Compact);
+    EXPECT_EQ(list,
+              R"([{"presetName":"Door","presetNum":1},{"presetName":"Desk","presetNum":2},)"
+              R"({"presetName":"Lifts","presetNum":3}])");
+
+    // A map becomes an object, and its number keys become text.
+    const QJsonObject byKey = valueJson(QVariant::fromValue(abilities)).toObject();
+    EXPECT_EQ(byKey.keys(), QStringList{"3"});
+    EXPECT_EQ(byKey.value(QStringLiteral("3")).toObject().value(QStringLiteral("package")).toString(),
+              QStringLiteral("people_count"));
+}
+
+TEST_F(ValueTextTest, TranslatesEnumsBothWays)
+{
+    const int oper = qMetaTypeId<decltype(vms_sdk::PresetOperCondition::operation)>();
+    const int event = qMetaTypeId<vms_sdk::StreamEvent>();
+    const int call = static_cast<int>(vms_sdk::PresetOperCall);
+
+    EXPECT_EQ(enumKey(oper, call), QStringLiteral("PresetOperCall"));
+    EXPECT_EQ(enumValue(oper, QStringLiteral("PresetOperCall")), call);
+    // No key for the value, and a type that is no enumeration.
+    EXPECT_EQ(enumKey(event, 17), QString());
+    EXPECT_EQ(enumKey(QMetaType::QString, call), QString());
+    // A key nobody has, and a key of another enumeration.
+    EXPECT_EQ(enumValue(oper, QStringLiteral("NoSuchOper")), -1);
+    EXPECT_EQ(enumValue(event, QStringLiteral("PresetOperCall")), -1);
+}
+
+TEST_F(ValueTextTest, PicksByPath)
+{
     struct Row
     {
         const char* path;
+        QVariant value;
         QVariant expected; // invalid: nothing there
     };
     // pick walks a dotted path: a name selects a map key or record property, and a number selects
     // a list item counting from 0.
-    const QVariantMap answer{{QStringLiteral("presets"), QVariant::fromValue(presets)}};
+    const QVariant answer = nestedAnswer();
+    const QVariant record = QVariant::fromValue(presetCall);
+    const QVariant list = QVariant::fromValue(presets);
     // With three presets, index 1 is the second one (Desk) and index 3 is past the end. A
-    // non-number index, an unknown property and a missing top-level key each give an invalid
-    // QVariant.
-    const Row rows[] = {
-        {"presets.1.presetName", QStringLiteral("Desk")},
-        {"presets.3.presetNum", {}},
-        {"presets.x", {}},
-        {"presets.0.nothing", {}},
-        {"response", {}},
+    // non-number index, an unknown property, a missing top-level key and a step into a plain
+    // number each give an invalid QVariant. The walk may start at a map, a record or a list.
+    const Row rows[] = {
+        {"presets.1.presetName", answer, QStringLiteral("Desk")},
+        {"presets.3.presetNum", answer, {}},
+        {"presets.x", answer, {}},
+        {"presets.0.nothing", answer, {}},
+        {"presets.0.presetNum.x", answer, {}},
+        {"response", answer, {}},
+        {"request.channelId.devId", answer, QStringLiteral("cam-2")},
+        {"presetNum", record, 4},
+        {"channelId.devId", record, QStringLiteral("cam-2")},
+        {"channelId.nothing", record, {}},
+        {"2.presetName", list, QStringLiteral("Lifts")},
+        {"3", list, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.path);
-        EXPECT_EQ(pick(answer, QLatin1String(row.path)), row.expected);
+        EXPECT_EQ(pick(row.value, QLatin1String(row.path)), row.expected);
     }
 }
 
@@ -172,7 +248,20 @@
          2.5,
          {}},
         {{"--gateway=/x", "demo"}, true, "demo", {}, "/x", false, 0, {}},
+        // Options before, between and after the other words leave those words in their order.
+        {{"--json", "call", "--gateway", "/x", "get_presets_req", "a=b", "--seconds", "3"},
+         true,
+         "call",
+         {"get_presets_req", "a=b"},
+         "/x",
+         true,
+         3,
+         {}},
         {{"demo", "--seconds", "-1"}, false, {}, {}, {}, false, 0, "--seconds: bad value -1"},
+        {{"demo", "--seconds=-1"}, false, {}, {}, {}, false, 0, "--seconds: bad value -1"},
+        {{"demo", "--seconds", "soon"}, false, {}, {}, {}, false, 0, "--seconds: bad value soon"},
+        {{"demo", "--seconds"}, false, {}, {}, {}, false, 0, "--seconds needs a value"},
+        {{}, false, {}, {}, {}, false, 0, "no command"},
         {{"demo", "--gateway"}, false, {}, {}, {}, false, 0, "--gateway needs a value"},
         {{"--json"}, false, {}, {}, {}, false, 0, "no command"},
     };
@@ -192,6 +281,23 @@
         EXPECT_EQ(options.gateway, row.gateway);
         EXPECT_EQ(options.json, row.json);
         EXPECT_EQ(options.seconds, row.seconds);
+        // No row sets these, so they keep the empty text that stands for their defaults.
+        EXPECT_EQ(options.devices, QString());
+        EXPECT_EQ(options.output, QString());
+    }
+
+    // An option nobody defined is refused with some reason, wherever it stands.
+    const QStringList unknown[] = {
+        {"demo", "--colour"},
+        {"--colour", "demo"},
+        {"demo", "--colour=red"},
+    };
+    for (const QStringList& args : unknown) {
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+        Options options;
+        QString error;
+        EXPECT_FALSE(parseOptions(args, &options, &error));
+        EXPECT_FALSE(error.isEmpty());
     }
 }
 
@@ -220,7 +326,10 @@
         {"one lost", {mediaFrame(0), mediaFrame(2), mediaFrame(3)}, 1},
         {"two runs lost", {mediaFrame(5), mediaFrame(9), mediaFrame(10), mediaFrame(20)}, 2},
         {"a repeat is a jump too", {mediaFrame(0), mediaFrame(0)}, 1},
+        {"a restart jumps back once", {mediaFrame(7), mediaFrame(8), mediaFrame(0), mediaFrame(1)}, 1},
+        {"a sequence past 32 bits", {mediaFrame(0xFFFFFFFFull), mediaFrame(0x100000000ull)}, 0},
         {"a device's own media has no sequence", {QByteArray(80, 'a'), QByteArray(90, 'b')}, 0},
+        {"a bare frame between two in order", {mediaFrame(0), QByteArray(80, 'a'), mediaFrame(1)}, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -234,15 +343,43 @@
         EXPECT_EQ(meter.bytes(), bytes);
         EXPECT_EQ(meter.gaps(), row.gaps);
     }
-    // 25 frames of 10000 bytes over a 1000 ms interval give 25 / 1 s = 25.0 fps, and 250000 bytes
-    // * 8 = 2000000 bits = 2.00 Mbit/s.
+}
+
+TEST(StreamMeter, ReportsEachIntervalAndKeepsTheTotals)
+{
+    struct Row
+    {
+        const char* name;
+        quint64 lost; // sequence numbers skipped before the interval's first frame
+        int frames;
+        qint64 elapsedMs;
+        QString text;
+    };
+    // One meter goes through the rows in order, with frames of 10000 bytes. 25 of them over
+    // 1000 ms give 25 / 1 s = 25.0 fps, and 250000 bytes * 8 = 2000000 bits = 2.00 Mbit/s.
+    // takeInterval starts a new interval, so a row without frames reports zeros; only the gaps
+    // are counted over the whole stream.
+    const Row rows[] = {
+        {"one second", 0, 25, 1000, "25 frames  25.0 fps  2.00 Mbit/s  gaps 0"},
+        {"nothing added", 0, 0, 1000, "0 frames  0.0 fps  0.00 Mbit/s  gaps 0"},
+        {"two seconds at the same rate", 0, 50, 2000, "50 frames  25.0 fps  2.00 Mbit/s  gaps 0"},
+        {"half a second after a loss", 3, 25, 500, "25 frames  50.0 fps  4.00 Mbit/s  gaps 1"},
+        {"the gap stays counted", 0, 0, 1000, "0 frames  0.0 fps  0.00 Mbit/s  gaps 1"},
+    };
     StreamMeter meter;
-    for (int i = 0; i < 25; ++i)
-        meter.add(mediaFrame(quint64(i), 10000));
-    EXPECT_EQ(meter.takeInterval(1000), QStringLiteral("25 frames  25.0 fps  2.00 Mbit/s  gaps 0"));
-    // takeInterval starts a new interval, so a second call with nothing added in between reports
-    // zeros.
-    EXPECT_EQ(meter.takeInterval(1000), QStringLiteral("0 frames  0.0 fps  0.00 Mbit/s  gaps 0"));
+    quint64 sequence = 0;
+    qint64 frames = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        sequence += row.lost;
+        for (int i = 0; i < row.frames; ++i)
+            meter.add(mediaFrame(sequence++, 10000));
+        frames += row.frames;
+        EXPECT_EQ(meter.takeInterval(row.elapsedMs), row.text);
+        // Taking an interval leaves the totals alone.
+        EXPECT_EQ(meter.frames(), frames);
+        EXPECT_EQ(meter.bytes(), frames * 10000);
+    }
 }
 
 } // namespace
